The receiver's source is hard to check for correct locking and waiting. The helpers that search and append to the buffer do not say that the caller must hold CS. The condition that ends a wait is written out twice, and the pair of calls that wakes waiting readers is repeated in three places with no word on why both are needed. Make the locking rules readable from the comments, and have the end-of-wait condition and the wake-up each stated once, in a consistent style. This is a readability change only: lines, errors and timing stay as they are.

This class is used from more than one thread: chunks may arrive on any thread and GetLine may wait on any thread. Its correctness therefore rests on two agreements, namely who holds CS at a given moment and what ends a wait. The code follows both agreements today, as far as I can tell, but it states them unevenly. I want the source to spell them out, without changing what the receiver does.

The locking comments are the first gap. DropOldestLines announces that it runs with CS held, right after AppendCapped, whose comment only describes the length cap. FindFirstCR writes CRIdx and reads buf, so it needs the lock just as much, yet its comment speaks only of the search. A reader who sees the note on one helper and not on its neighbours may reasonably conclude that the neighbours lock for themselves. They do not, and calling one of them unprotected would be a data race.

The opposite mistake is just as easy to make. HasLineOrCancelled takes CS with a lock_guard, and CS is a plain std::mutex, so calling that function from code that already holds the lock is undefined behaviour and in practice usually a deadlock. I put one short rule above the constructor: a function marked "With CS held" relies on its caller, and no other function may be called with CS held. FindFirstCR and AppendCapped then get the same opening words that DropOldestLines already has.

The second gap is the condition that ends a wait. HasLineOrCancelled returns CRIdx > 0 || FEpoch.load() != epoch || FDiscarding, and the lambda in WaitOnCondition repeats the same expression. The first serves the wait on the UI thread and the second serves the wait on every other thread. If somebody adds a fourth reason to stop waiting and updates only one of them, the two kinds of thread behave differently, and the fault appears only on the forgotten one.

The third gap is the wake-up. OnRxBuf, CancelWaits and SetDiscarding each call FLineCond.notify_all() and then emit WakeUp(). Nothing at those places says that the two calls serve different waiters: the condition variable reaches a thread blocked in WaitOnCondition, while the signal quits the event loop in WaitOnEventLoop. Somebody tidying up could take one of them for a leftover and delete it, after which one kind of waiter would sleep until its time limit.

I considered giving the class a private member for the shared condition and another for the wake-up. That needs new declarations in the header, and I would rather keep this readability work inside the implementation. The unnamed namespace already holds Clock, so two more small functions fit there. Both take what they need as arguments, because a free function has no access to the private members. The signature of WaitIsOver is a little longer as a result, but it also shows exactly which values the decision depends on.

Calling HasLineOrCancelled from the lambda in WaitOnCondition looks like the shortest way to remove the duplicate, but it is wrong. wait_for evaluates its predicate with the lock held, and HasLineOrCancelled would try to take CS a second time. WaitIsOver avoids this because it does no locking: each caller passes in CRIdx while it holds CS in its own way, one through lock_guard and the other through unique_lock. The comment on WaitIsOver says that CRIdx has to be read under the lock.

There is one small difference in evaluation. The present expression short-circuits, so with a line ready it never loads FEpoch or FDiscarding, whereas passing them as arguments always loads both. The loads have no side effects, and the result is the same disjunction of the same three terms. The extra cost is at most two atomic loads per check, which does not matter next to a mutex operation.

Two examples show that the outcome is unchanged. Suppose an empty receiver whose FEpoch is 0 gets the chunk "12\r" while a worker waits with epoch 0. The CR is the third byte, so CRIdx becomes 3 and lineReady is true. Today the lambda yields true because 3 > 0, and with the shared function WaitIsOver(3, 0, 0, false) yields true for the same reason. In both cases the condition variable is notified first and the signal is emitted second.

Now suppose that no line is there, with CRIdx at 0, and CancelWaits is called. It raises FEpoch from 0 to 1 under the lock. The old lambda finds 1 != 0 and returns true, and WaitIsOver(0, 1, 0, false) returns true as well. A chunk "12" without a CR leaves CRIdx at -1, so lineReady is false and no waiter is woken, exactly as before.

The place of the wake-up calls matters, and I keep it. All three callers notify after the block that holds the lock has closed, and a slot connected directly to WakeUp runs inside the emit. If such a slot read from the receiver while CS was still held, it would lock the mutex twice on the same thread. WakeWaiters carries that requirement in its comment. SetDiscarding(false) still returns before it reaches the wake-up, since leaving the discarding state gives a waiter nothing new to look at.

A few smaller comments belong to the same purpose. In OnRxBuf I say why the chunk time is noted before the FDiscarding check, and why an already known CR needs no new search. In ReadLine the expression CRIdx - 1 - start is puzzling until one remembers that CRIdx is 1-based, so a comment says so. The remark in WaitOnEventLoop that something "arrived before the connection existed" covers only a line, although the check is also true after a cancel or while discarding. I reword it accordingly.

GetLine gets a comment about its order of checks. Neither wait function reports why it returned, so the loop has to find out by looking again, and it tries ReadLine first. A complete line therefore wins even when the port has closed or the time has run out. Somebody who moved the other checks up would change which replies are lost, so that order deserves a sentence. I leave the checks themselves and their messages alone.

No new behaviour needs a new test, but the existing behaviour should be pinned down on both kinds of thread. A waiter on the UI thread and one on a worker should each be released by a complete line, by CancelWaits and by SetDiscarding(true). The first returns the line, the second fails with kPortNotOpen, and the third throws TReplyAbandoned. The tests already call all three functions, and whether each combination is covered still has to be checked. Any test that passes today should pass unchanged.

@@ -22,21 +22,48 @@
         .count();
 }
 
+// True once a wait that began at startEpoch has nothing left to wait for: a
+// complete line is there, CancelWaits has been called since, or replies are
+// being discarded. The one place that says what ends a wait, on any thread.
+// crIdx is the receiver's CRIdx, which the caller reads with CS held.
+bool WaitIsOver(qint32 crIdx, quint64 epochNow, quint64 startEpoch, bool discarding)
+{
+    return crIdx > 0 || epochNow != startEpoch || discarding;
+}
+
+// Makes every waiting GetLine look again. Both calls are needed: the
+// condition reaches the threads in WaitOnCondition, the signal the event loop
+// in WaitOnEventLoop. Call it with CS released, since a directly connected
+// slot may call back into the receiver.
+void WakeWaiters(std::condition_variable &lineCond, TRxBuf &receiver)
+{
+    lineCond.notify_all();
+    emit receiver.WakeUp();
+}
+
 } // namespace
 
+// Locking: a function whose comment begins "With CS held" works on the buffer
+// and leaves the locking to its caller. Every other function takes CS itself
+// where it needs it, so none of those may be called with CS held: the mutex
+// is not recursive.
+
 TRxBuf::TRxBuf() = default;
 
-// Searches buf from byte index `from` (0-based) for the first CR. Callers
-// only skip a prefix that is known to hold no CR, so the result is the first
-// CR of the whole buffer.
+// With CS held. Searches buf from byte index `from` (0-based) for the first
+// CR and sets CRIdx to its 1-based position, or to -1 if there is none.
+// Callers only skip a prefix that is known to hold no CR, so the result is
+// the first CR of the whole buffer.
 void TRxBuf::FindFirstCR(qsizetype from)
 {
     const qsizetype i = buf.indexOf('\r', from);
     CRIdx = i >= 0 ? qint32(i + 1) : -1;
 }
 
-// Appends the chunk line by line, each line keeping at most kMaxLineBytes
-// besides a leading LF.
+// With CS held. Appends the chunk line by line, each line keeping at most
+// kMaxLineBytes besides a leading LF; the rest of a longer line is dropped up
+// to its CR. FTailLen and FTailLF carry an unfinished line over to the next
+// chunk. Updating CRIdx is left to the caller.
 void TRxBuf::AppendCapped(QByteArrayView chunk)
 {
     while (!chunk.isEmpty()) {
@@ -75,6 +102,7 @@
 {
     if (Count <= 0)
         return;
+    // Noted for a dropped chunk too: the line is not quiet while any arrive.
     FLastChunkMs = Clock();
     if (FDiscarding)
         return;
@@ -83,15 +111,14 @@
         std::lock_guard lock(CS);
         const qsizetype oldSize = buf.size();
         AppendCapped(QByteArrayView(Buffer, Count));
+        // Appending cannot change a first CR that is already known.
         if (CRIdx <= 0)
             FindFirstCR(oldSize);
         DropOldestLines(ExchangeBusy() ? kMaxReplyBacklog : kMaxUnaskedBytes);
         lineReady = CRIdx > 0;
     }
-    if (lineReady) {
-        FLineCond.notify_all();
-        emit WakeUp();
-    }
+    if (lineReady)
+        WakeWaiters(FLineCond, *this);
 }
 
 // With CS held.
@@ -117,6 +144,8 @@
         if (CRIdx <= 0)
             return false;
         const qsizetype start = buf.startsWith('\n') ? 1 : 0;
+        // CRIdx is 1-based: CRIdx - 1 bytes precede the CR, a leading LF
+        // included, and CRIdx bytes leave the buffer with the line.
         bytes = buf.mid(start, CRIdx - 1 - start);
         buf.remove(0, CRIdx);
         FindFirstCR(0);
@@ -134,10 +163,13 @@
         FCancelled = true;
         ++FEpoch;
     }
-    FLineCond.notify_all();
-    emit WakeUp();
-}
-
+    WakeWaiters(FLineCond, *this);
+}
+
+// FDiscarding changes with CS held for the same reason as FEpoch above: no
+// waiter can miss it. The chunk time is set as if a chunk had just arrived,
+// so the quiet time counts from here. Only the start of discarding ends a
+// wait; its end gives a waiter nothing new to look at.
 void TRxBuf::SetDiscarding(bool on)
 {
     {
@@ -148,8 +180,7 @@
             return;
         EmptyBuffer();
     }
-    FLineCond.notify_all();
-    emit WakeUp();
+    WakeWaiters(FLineCond, *this);
 }
 
 qsizetype TRxBuf::BufferedBytes()
@@ -168,12 +199,18 @@
     FCancelled = false;
 }
 
+// The check for a caller that does not hold CS. True while discarding as
+// well, which the name leaves out.
 bool TRxBuf::HasLineOrCancelled(quint64 epoch)
 {
     std::lock_guard lock(CS);
-    return CRIdx > 0 || FEpoch.load() != epoch || FDiscarding;
-}
-
+    return WaitIsOver(CRIdx, FEpoch.load(), epoch, FDiscarding);
+}
+
+// Neither wait function says why it returned, so each round of the loop finds
+// out by looking again. A complete line comes first: it is returned even if
+// the port has closed or the time has run out meanwhile. Only without one do
+// discarding, a closed port and the time limit count, in this order.
 QString TRxBuf::GetLine()
 {
     QElapsedTimer clock;
@@ -214,18 +251,21 @@
     connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     // Queued when a chunk comes in on another thread, direct otherwise.
     connect(this, &TRxBuf::WakeUp, &loop, &QEventLoop::quit);
-    if (HasLineOrCancelled(epoch))  // arrived before the connection existed
+    if (HasLineOrCancelled(epoch))  // over before the connection existed
         return;
     deadline.start(int(ms));
     TUiYield yield;
     loop.exec();
 }
 
+// Off the UI thread the wait simply blocks. wait_for releases CS while it
+// sleeps, so chunks can be appended meanwhile, and holds it during each check
+// of the condition; HasLineOrCancelled, which locks, cannot be used there.
 void TRxBuf::WaitOnCondition(qint64 ms, quint64 epoch)
 {
     std::unique_lock lock(CS);
     FLineCond.wait_for(lock, std::chrono::milliseconds(ms),
-                       [&] { return CRIdx > 0 || FEpoch.load() != epoch || FDiscarding; });
+                       [&] { return WaitIsOver(CRIdx, FEpoch.load(), epoch, FDiscarding); });
 }
 
 TRxBuf &RxBuf()
